confereSaldos does not hold malformed records to its promise that every balance matches its movements. When the only key field of a balance is empty, its closing balance is never compared, and a movement with an empty key passes even when no balance precedes it. When an opening, closing or movement amount is missing or is not a number, the check ends with an exception that does not name the file or the record, and later records go unchecked. These cases should be ordinary test failures that show the record, and the remaining records should still be checked. Well-formed files must pass as they do today.

confereSaldos walks the lines of a treasury file and keeps three loose variables: saldo, final and atual. A balance record sets all three, a movement record changes saldo, and fecha compares saldo with final when the next balance record starts and again after the loop. The variable atual has two jobs. It holds the key of the balance being read, and its emptiness also stands for "no balance has been read yet". The two states are different, but an empty QString represents both.

This matters most when the key is a single field, as in kSaldosCaixa, where chaveSaldo is {1}. There chave returns that one field unchanged, so an empty field gives an empty key. With kSaldosCtb the key has two fields joined by '/', so the key of a balance is never an empty string, even when both fields are. The weakness therefore depends on the table that is passed in, which makes it easy to miss when reading the function alone.

Take the CAIXA record "11;;100,00;50,00" with no movement under it. The opening balance is 100,00, the closing balance is 50,00 and the key is empty. Under the present code atual becomes "", fecha sees an empty string and skips the comparison, and the check passes although the record contradicts itself. With an explicit open-balance state, fecha compares "100,00" with "50,00" and the test fails as it should.

The movement side has the same confusion. Take "12;1;;1;;;30,00" as the first line that matters in a CAIXA file. Its key is field 2, which is empty, and atual is still empty, so EXPECT_EQ compares "" with "" and passes. The amount goes into saldo, which the next balance record overwrites, so no trace of it remains. A movement with no balance above it should fail whatever its key contains, and the new code reports exactly that.

The second problem is how amounts are read. Decimal::parse raises ConversionError for text that is not a number, and an empty text counts as such. For a short CTB balance such as "20;1;5;100;100,00", campos.value(c.final) asks for field 5, which does not exist, and receives an empty string. The exception then leaves confereSaldos. The test does fail, but the failure carries neither onde nor the record, and the lines after it are never examined. The demo month test passes a name in onde precisely so that failures can be traced, and this path loses it.

I replace the three variables with a small local struct, SaldoAberto, held in a std::optional. An empty optional means that no balance has been read, and a present one means that a balance is open, whatever its key contains. I considered adding a bool beside atual instead. That would work, but it leaves four variables that must be kept in step by hand, whereas the optional ties the key, the running balance and the closing balance to the same lifetime.

For the amounts I use Decimal::tryParse, which decimal.h already declares next to parse and which returns nothing where parse would raise. A local lambda, valor, wraps it and records a failure with onde, the whole record and the number of the field. Catching ConversionError around the loop would be shorter, but it would still abandon the remaining records, and it would not know which field was at fault. The field number in the message is the index used in kSaldosCtb and kSaldosCaixa, so I state beside those constants that counting starts at 0.

After an unreadable amount, the running balance or the closing balance is no longer meaningful. If fecha still compared them, every such record would probably cause a second failure about a difference that is only a consequence of the first. SaldoAberto therefore carries a flag, legivel, that goes false when any of its amounts cannot be read, and fecha skips the comparison in that case. This does not hide anything, because the failure for the unreadable amount has already been recorded. The zero that stands in for a missing opening or closing amount is never compared either.

Movements under such a balance are still worth checking. Their key is compared with the key of the open balance, and their own amount is read, so a second broken record is reported too. The next balance record starts a new SaldoAberto with a fresh flag, so one bad record does not silence the balances that follow. A movement that has no balance above it has nothing to add to, so after its failures are recorded the loop goes on to the next line.

For well-formed files the results stay the same. The arithmetic, the rule that direction "1" adds and any other value subtracts, the comparison with two decimals and the moments at which fecha runs are all kept. Direction comes before the amount in both tables, at field 4 against 6 for CTB and at field 3 against 6 for CAIXA. A record cut short before its direction therefore also lacks its amount and is reported, rather than being taken as an exit of some value.

The signature and the CamposSaldo tables keep their form, so the CTB, CAIXA and demo month tests compile as they are. A test could newly fail only if its file had a balance with an empty single-field key and inconsistent amounts, or a movement with an empty key and no balance above it. Both contradict what the check promises. The engine probably always fills the source field of a cash record, so I do not expect either case in the existing tests.

Tests for this helper should pin down the failing cases, which gtest supports through its gtest-spi.h header. The self-contradicting CAIXA balance and the orphan movement above should each give a failure. The short CTB record should give one failure that mentions field 5, and a wrong balance placed after it should still be reported. A consistent file, such as an opening of 100,00 with an entry of 30,00, an exit of 10,00 and a closing of 120,00, should give none.

@@ -14,6 +14,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace sicom::test {
 
@@ -133,26 +135,44 @@
     return out;
 }
 
+// Fields are counted from 0, which is the record type. confereSaldos names an unreadable amount by
+// the same number.
 const CamposSaldo kSaldosCtb{"20", {2, 3}, 4, 5, "21", {1, 2}, 4, 6};
 const CamposSaldo kSaldosCaixa{"11", {1}, 2, 3, "12", {2}, 3, 6};
 
 void confereSaldos(const QStringList& linhas, const CamposSaldo& c, const std::string& onde)
 {
     // Joins the chosen fields with '/'. value() returns an empty string for an index past the end,
-    // so a short record cannot crash it.
+    // so a short record gives a key with empty parts, which is compared like any other key.
     auto chave = [](const QStringList& campos, const std::vector<int>& indices) {
         QStringList k;
         for (int i : indices)
             k << campos.value(i);
         return k.join(QLatin1Char('/'));
     };
-    Decimal saldo, final;
-    QString atual;
+    // Reads one amount of a record. A field that is missing or is not a number fails the test with
+    // the record in the message and gives nothing, so the other records are still checked.
+    auto valor = [&onde](const QStringList& campos, int indice, const QString& linha) {
+        const std::optional<Decimal> v = Decimal::tryParse(campos.value(indice));
+        EXPECT_TRUE(v.has_value()) << onde << " " << linha.toStdString() << ": field " << indice
+                                   << " is not an amount";
+        return v;
+    };
+    // The balance record whose movements are being read.
+    struct SaldoAberto {
+        QString chave;
+        Decimal saldo, final;
+        bool legivel = true;   // false once one of its amounts could not be read
+    };
+    // Empty until the first balance record. A balance with an empty key is open all the same.
+    std::optional<SaldoAberto> aberto;
     // Checks the running balance of the open balance record against its closing balance. It runs
-    // when the next balance record starts and once more after the loop for the last one.
+    // when the next balance record starts and once more after the loop for the last one. With an
+    // unreadable amount, which has already failed the test, there is nothing to compare.
     auto fecha = [&] {
-        if (!atual.isEmpty()) {
-            EXPECT_EQ(saldo.toString(2), final.toString(2)) << onde << " " << atual.toStdString();
+        if (aberto && aberto->legivel) {
+            EXPECT_EQ(aberto->saldo.toString(2), aberto->final.toString(2))
+                << onde << " " << aberto->chave.toStdString();
         }
     };
     for (const QString& l : linhas) {
@@ -160,17 +180,27 @@
         // split always returns at least one element, so campos[0] exists even for an empty line.
         if (campos[0] == QLatin1String(c.saldo)) {
             fecha();
-            atual = chave(campos, c.chaveSaldo);
-            saldo = Decimal::parse(campos.value(c.inicial));
-            final = Decimal::parse(campos.value(c.final));
+            const std::optional<Decimal> inicial = valor(campos, c.inicial, l);
+            const std::optional<Decimal> final = valor(campos, c.final, l);
+            aberto = SaldoAberto{chave(campos, c.chaveSaldo), inicial.value_or(Decimal()),
+                                 final.value_or(Decimal()), inicial.has_value() && final.has_value()};
         } else if (campos[0] == QLatin1String(c.movimento)) {
-            // A movement must carry the key of the balance above it. A movement before any balance
-            // is compared with an empty key.
-            EXPECT_EQ(chave(campos, c.chaveMovimento), atual) << onde << " " << l.toStdString();
-            const Decimal v = Decimal::parse(campos.value(c.valor));
+            const std::optional<Decimal> v = valor(campos, c.valor, l);
+            // A movement before any balance is wrong whatever its key holds.
+            if (!aberto) {
+                ADD_FAILURE() << onde << " " << l.toStdString() << ": movement before any balance";
+                continue;
+            }
+            // A movement must carry the key of the balance above it.
+            EXPECT_EQ(chave(campos, c.chaveMovimento), aberto->chave) << onde << " " << l.toStdString();
+            if (!v) {
+                aberto->legivel = false;
+                continue;
+            }
             // Direction "1" adds and any other value subtracts. For example, an opening of 100.00
             // with movements "1" 30.00 and "2" 10.00 must reach a closing of 120.00.
-            saldo = campos.value(c.direcao) == QLatin1String("1") ? saldo + v : saldo - v;
+            const bool entrada = campos.value(c.direcao) == QLatin1String("1");
+            aberto->saldo = entrada ? aberto->saldo + *v : aberto->saldo - *v;
         }
     }
     fecha();
